The regex road tests leave two gaps. The random-pattern test compares the materialised automaton only with the engine automaton it was built from, so a pattern that the engine itself misreads passes unnoticed. The shape of the finished record is hardly looked at either: for random patterns, only that each live state has a non-zero completion count. Please check the random patterns against an answer that does not come from the engine. Also verify numbering, rows, live classes and exact completion counts for the random patterns, the compiler texts, the empty cases and the largest accepted pattern.

The random-pattern test builds a pattern text, hands it to `regex::build_dense_dfa`, materialises the result and compares `dfa->matches(s)` with `engine_matches(*engine, s)` for each input. Both sides come from the same `DenseDfa`. This pins down that materialisation loses nothing, which is the purpose in the test's name, but it says nothing about whether the `DenseDfa` describes the pattern.

A concrete case shows the hole. Take the text `(?:[ac]){1,3}`, which the generator can produce. If the engine read the bound as `{1,2}`, `engine_matches` would answer false for "aac", the materialised automaton would answer false as well, and the comparison would hold. The right answer is true, and nothing in that loop knows it.

The second gap is the record itself. After the language comparison, the test walks the states from 1 upwards and expects `completion_count(st)` to be greater than 0. A count of 7 where the truth is 14 satisfies that. Neither the row order, nor the state numbering, nor `live_classes` is looked at there, and the compiler-text table only calls `matches`. The contract of the road is stronger: states are kept only if they can reach acceptance, they are numbered breadth-first, and rows are sparse and sorted by class.

For the language I need an oracle that owes nothing to the engine. `std::regex` is the obvious candidate, but it has its own syntax and its own view of empty alternatives and empty repeated groups, both of which this generator emits. I would then be debugging differences between two parsers. The generator already knows the structure it is writing, so the simplest oracle is to let it compute the language while it writes the text.

The inputs are all words over a, b, c and d of up to four bytes, so the generator only needs the words of the language up to that length. A finite set of strings is enough. Every construct then becomes a small set operation: a literal is a one-word set, `[ac]` is two words, the empty pattern is the set holding the empty word, alternation is a union and concatenation is the set of pairwise joins that are not too long.

Cutting at four bytes is safe because it composes. Any word of at most four bytes in a concatenation splits into two parts of at most four bytes each, so truncated operands still give the exact truncated result. Repetition is repeated concatenation, with a lower and an upper number of factors. For the star, four factors suffice: a word of four bytes uses at most four non-empty factors, and empty factors add nothing.

With that, `(?:[ac]){1,3}` carries 2 + 4 + 8 = 14 words. "aac" is among them, while "" and "acac" are not. An engine that stopped at two repetitions now fails on "aac", because the set says true and the automaton says false. I keep the comparison with `engine_matches` beside the new one, since the two failing separately tells whether the engine or the materialisation is at fault.

The generator has one detail to settle. Today it joins two recursive calls with `+` in a single expression, and the order in which those operands are evaluated is unspecified, so the sequence drawn from `rng` can differ between compilers. Once each call returns a text and a word set, I need both in named locals anyway. This fixes the order of the recursive calls as a side effect. The patterns drawn may therefore differ from today's, which is harmless because nothing in the loop depends on a particular pattern.

The length limit now matters in two places, the generator and the input list, so it has to be one constant. The input loop also stops at a total of 1 + 4 + 16 + 64 + 256 words, which is the same limit written a second time. Skipping words that already have the maximum length ends the loop by itself and yields the same list, so I can remove the total and leave a single source for the limit.

For the record I want one helper that takes any `ByteDfa` and checks its shape. Classes must appear in the order of their smallest byte. For states, I walk them in id order and remember the largest id met so far, starting from `start()`. A target that has not been met before must be exactly the next id, and a state must have been met before its own row is read. At the end the largest id must be the last state. Together these conditions are breadth-first numbering, and they also prove that every state is reachable.

Completion counts can be checked from the rows without a search. The count of a state is 1 if it accepts, plus, for each edge, the class size times the count of the target, saturating at 2^64 - 1. On an acyclic automaton this fixes every value. On a cycle, a finite value would require that nothing is added along the way, which is impossible when every live state has a positive count, so only the saturated value satisfies it. That is why the existing greater-than-zero check moves into the helper instead of disappearing. I prefer this to calling `compute_completion_counts`, which is probably the very code that fills the table.

The saturating step needs care. I compare the target's count with the remaining room divided by the class size before I multiply, so the test's own arithmetic cannot wrap. Class sizes are counted from `class_map()`, and a class only gets an entry when a byte belongs to it, so the divisor is never zero.

The extremes are worth running through the helper. For the empty text there are two states, the start is 1, state 1 accepts with an empty row, and the count must be 1. For `[^\x00-\xff]` there is only state 0, the start is 0, and the count must be 0. The expected start therefore depends on whether there is any state besides the dead one. At the other end, `(?:[ab]*a[ab]{13})` is only checked for building today. It is the largest text in that test that is accepted, so its numbering and rows are a good subject too.

In the helper I use fatal assertions for what later steps index with, such as a class id, and ordinary expectations for the rest, so one wrong count does not hide the others. Messages carry the state id as streamed text, because a scoped trace per state would be wasteful on the large pattern. The helper returns nothing, which the fatal assertions require. No existing check goes away, and everything stays inside the tests.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,51 @@
                                              dfa.error().observed.value_or(""));
   if (!dfa) return *ByteDfa::from_tables(ByteDfaTables{{}, {0, 0}, {}, {0}, 0});
   return std::move(*dfa);
+}
+
+// The shape of every materialised record, whatever its text: classes numbered by their smallest
+// byte, states numbered breadth-first from the start, rows ascending by class, and the live
+// classes and completion counts in agreement with the rows.
+void expect_well_formed(const ByteDfa& dfa) {
+  std::vector<std::uint64_t> class_sizes;
+  for (const std::uint16_t cls : dfa.class_map()) {
+    ASSERT_LE(cls, class_sizes.size());
+    if (cls == class_sizes.size()) class_sizes.push_back(0);
+    ++class_sizes[cls];
+  }
+  EXPECT_EQ(class_sizes.size(), dfa.class_count());
+
+  constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+  const auto states = static_cast<std::uint32_t>(dfa.state_count());
+  EXPECT_EQ(dfa.start(), states > 1 ? 1u : 0u);
+  std::uint32_t discovered = dfa.start();  // the largest state id met so far
+  for (std::uint32_t s = 0; s < states; ++s) {
+    EXPECT_LE(s, discovered) << "state " << s << " is not reached from a smaller one";
+    ByteSet live;
+    std::uint32_t next_class = 0;
+    std::uint64_t completions = dfa.is_accepting(s) ? 1 : 0;
+    for (const ByteDfaEdge& e : dfa.row(s)) {
+      ASSERT_LT(e.class_id, class_sizes.size()) << "state " << s;
+      EXPECT_GE(e.class_id, next_class) << "state " << s;
+      next_class = e.class_id + 1u;
+      live.insert(e.class_id);
+      // A state met for the first time takes the next free number.
+      ASSERT_NE(e.target, ByteDfa::kDead) << "state " << s;
+      ASSERT_LE(e.target, discovered + 1) << "state " << s;
+      discovered = std::max(discovered, e.target);
+      const std::uint64_t size = class_sizes[e.class_id];
+      const std::uint64_t each = dfa.completion_count(e.target);
+      completions = each > (kSaturated - completions) / size ? kSaturated
+                                                             : completions + each * size;
+    }
+    EXPECT_TRUE(dfa.live_classes(s) == live) << "state " << s;
+    EXPECT_EQ(dfa.completion_count(s), completions) << "state " << s;
+    // Every kept state other than the dead one can still reach acceptance.
+    if (s != ByteDfa::kDead) {
+      EXPECT_GT(dfa.completion_count(s), 0u) << "state " << s;
+    }
+  }
+  EXPECT_EQ(discovered + 1, states);
 }
 
 TEST(RegexRoad, EmptyTextAndEmptyLanguage) {
@@ -33,8 +82,10 @@
   EXPECT_EQ(empty.row(1).size(), 0u);
   EXPECT_TRUE(empty.matches(""));
   EXPECT_FALSE(empty.matches("a"));
+  expect_well_formed(empty);
 
   const ByteDfa nothing = build_ok(R"([^\x00-\xff])");
+  expect_well_formed(nothing);
   EXPECT_EQ(nothing.state_count(), 1u);
   EXPECT_EQ(nothing.start(), 0u);
   EXPECT_FALSE(nothing.matches(""));
@@ -102,7 +153,9 @@
       EXPECT_NE(got.error().observed->find(": "), std::string::npos) << *got.error().observed;
     }
   }
-  EXPECT_TRUE(from_regex("(?:[ab]*a[ab]{13})").has_value());
+  const auto largest = from_regex("(?:[ab]*a[ab]{13})");
+  ASSERT_TRUE(largest.has_value());
+  expect_well_formed(*largest);
 }
 
 TEST(RegexRoad, ErrorMappingFollowsTheSizeLimitClass) {
@@ -204,6 +257,7 @@
   for (const auto& t : tables) {
     SCOPED_TRACE(t.pattern);
     const ByteDfa dfa = build_ok(t.pattern);
+    expect_well_formed(dfa);
     for (const auto& s : t.accept) EXPECT_TRUE(dfa.matches(s)) << s;
     for (const auto& s : t.reject) EXPECT_FALSE(dfa.matches(s)) << s;
   }
@@ -216,48 +270,96 @@
   return d.is_match(d.next_eoi_state(s));
 }
 
-std::string random_pattern(std::mt19937& rng, int depth) {
+// The length of the longest inputs tried on random patterns.
+constexpr std::size_t kMaxWordLength = 4;
+
+// A pattern and, worked out from its structure without the engine, the words of its language
+// that have at most kMaxWordLength bytes.
+struct RandomPattern {
+  std::string text;
+  std::set<std::string> words;
+};
+
+std::set<std::string> concatenated(const std::set<std::string>& left,
+                                   const std::set<std::string>& right) {
+  std::set<std::string> words;
+  for (const auto& l : left) {
+    for (const auto& r : right) {
+      if (l.size() + r.size() <= kMaxWordLength) words.insert(l + r);
+    }
+  }
+  return words;
+}
+
+// The words made of `least` to `most` factors, each a word of `factor`.
+std::set<std::string> repeated(const std::set<std::string>& factor, std::size_t least,
+                               std::size_t most) {
+  std::set<std::string> words;
+  std::set<std::string> power{""};
+  for (std::size_t n = 0; n <= most; ++n) {
+    if (n >= least) words.insert(power.begin(), power.end());
+    power = concatenated(power, factor);
+  }
+  return words;
+}
+
+RandomPattern random_pattern(std::mt19937& rng, int depth) {
   std::uniform_int_distribution<int> pick(0, depth > 3 ? 3 : 8);
-  switch (pick(rng)) {
+  const int kind = pick(rng);
+  switch (kind) {
     case 0:
-      return "a";
+      return {"a", {"a"}};
     case 1:
-      return "b";
+      return {"b", {"b"}};
     case 2:
-      return "[ac]";
+      return {"[ac]", {"a", "c"}};
     case 3:
-      return "";
-    case 4:
-      return random_pattern(rng, depth + 1) + random_pattern(rng, depth + 1);
-    case 5:
-      return "(?:" + random_pattern(rng, depth + 1) + "|" + random_pattern(rng, depth + 1) + ")";
+      return {"", {""}};
+    default:
+      break;
+  }
+  const RandomPattern first = random_pattern(rng, depth + 1);
+  switch (kind) {
+    case 4: {
+      const RandomPattern second = random_pattern(rng, depth + 1);
+      return {first.text + second.text, concatenated(first.words, second.words)};
+    }
+    case 5: {
+      const RandomPattern second = random_pattern(rng, depth + 1);
+      std::set<std::string> words = first.words;
+      words.insert(second.words.begin(), second.words.end());
+      return {"(?:" + first.text + "|" + second.text + ")", words};
+    }
     case 6:
-      return "(?:" + random_pattern(rng, depth + 1) + ")*";
+      // More factors than bytes would only add empty ones.
+      return {"(?:" + first.text + ")*", repeated(first.words, 0, kMaxWordLength)};
     case 7:
-      return "(?:" + random_pattern(rng, depth + 1) + "){1,3}";
+      return {"(?:" + first.text + "){1,3}", repeated(first.words, 1, 3)};
     default:
-      return "(?:" + random_pattern(rng, depth + 1) + ")?";
+      return {"(?:" + first.text + ")?", repeated(first.words, 0, 1)};
   }
 }
 
 TEST(RegexRoad, MaterialisationKeepsTheEngineLanguage) {
   std::mt19937 rng(20261214);
   std::vector<std::string> inputs{""};
-  for (std::size_t i = 0; i < inputs.size() && inputs.size() < 1 + 4 + 16 + 64 + 256; ++i) {
-    if (inputs[i].size() == 4) continue;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].size() == kMaxWordLength) continue;
     for (char c : {'a', 'b', 'c', 'd'}) inputs.push_back(inputs[i] + c);
   }
   for (int round = 0; round < 300; ++round) {
-    const std::string pattern = random_pattern(rng, 0);
-    SCOPED_TRACE(pattern);
-    auto engine = regex::build_dense_dfa(pattern);
+    const RandomPattern pattern = random_pattern(rng, 0);
+    SCOPED_TRACE(pattern.text);
+    auto engine = regex::build_dense_dfa(pattern.text);
     ASSERT_TRUE(engine.has_value());
     auto dfa = materialize_dense_dfa(*engine);
     ASSERT_TRUE(dfa.has_value());
-    for (const auto& s : inputs) ASSERT_EQ(dfa->matches(s), engine_matches(*engine, s)) << s;
-    // Every kept state other than the dead one can still reach acceptance.
-    for (std::uint32_t st = 1; st < dfa->state_count(); ++st)
-      EXPECT_GT(dfa->completion_count(st), 0u);
+    for (const auto& s : inputs) {
+      ASSERT_EQ(dfa->matches(s), engine_matches(*engine, s)) << s;
+      // The engine's answer is itself held against the pattern's structure.
+      ASSERT_EQ(dfa->matches(s), pattern.words.contains(s)) << s;
+    }
+    expect_well_formed(*dfa);
   }
 }
 
